Zooming far into a template makes the fill-in surface build and keep a scaled copy of the whole background picture, even when a small part is exposed. That copy grows with the square of the zoom and can reach hundreds of megabytes. It also stays in memory after the view returns to real size or the document is taken away. If the copy cannot be allocated, the picture is not drawn.

Bound this memory, release the copy in those cases, and still draw the picture at high zoom, sharp or smoothed by today's rule. Tiny differences in smoothing are acceptable there.

When the picture is shown at another size than its own, drawShownPicture works from shown_, the picture scaled to onDevice, which is the size of the whole surface in device pixels. The exposed rectangle plays no part in that size. A paint that needs a small corner therefore still pays for a copy of everything, and the copy is kept for later paints.

The numbers grow quickly. Take a picture and a surface of 1000 by 1000 pixels at zoom 5. Under the present lines onDevice is 5000 by 5000, so shown_ holds 25,000,000 pixels, or about 100 MB at four bytes a pixel. A scanned page of 2480 by 3508 pixels on a surface of the same size at zoom 4 needs 9920 by 14032 pixels, which is about 557 MB. Nothing in the present condition limits this.

There is a second fault in the same place. QImage::scaled returns a null image when it cannot allocate the result, and the present code stores that in shown_ and carries on as if it had a copy. There is then nothing to copy from, and the function probably still reports success, so the surface would stay without its picture exactly when memory is short.

The copy is worth keeping at ordinary zooms, because it turns a repaint into a plain pixel copy. I therefore keep it and put a limit on it: kMaxShownPixels is 24,000,000, about 96 MB at four bytes a pixel. At or below the limit the scaling call and its arguments stay as they are, so the result there does not change. Above it, shown_ is released and drawExposedPart lets the painter stretch just the exposed part straight from the picture. The same path serves a failed allocation, since both cases leave shown_ null.

I considered keeping a scaled copy of only the visible part. That needs a record of which part the copy covers, which means another member or a misuse of an existing one, plus rules for scrolling. Simply returning false above the limit is shorter, but it leaves the drawing to the caller's own fallback, which does not receive the choice between sharp and smoothed pixels. That choice matters: a picture of the surface's own size must keep hard pixel edges when magnified. So I compute mode before the branch and pass it to both ways of drawing.

Partial repaints need care. If the source rectangle ended exactly at the exposed edge, smoothing would clamp there and neighbouring repaints could show a seam. drawExposedPart therefore maps the exposed rectangle to picture pixels, aligns it outward, widens it by two pixels on each side and clips it to the picture. It then maps that whole-pixel part back to the surface as the target. It draws slightly beyond the exposed rectangle, which is harmless because those pixels belong to the same picture.

In the zoom 5 example with (0, 0, 100, 80) exposed, the new lines build no copy: the part is (0, 0, 102, 82), drawn to the same rectangle without smoothing. For a smoothed case, take a 2000 by 3000 picture on a 1000 by 1500 surface at zoom 5. The present lines make a copy of 5000 by 7500 pixels, about 150 MB. With (100, 200, 50, 50) exposed, the new lines take (198, 398, 104, 104) from the picture and draw it to (99, 199, 52, 52). The painter's smoothing may differ a little from that of QImage::scaled, which I accept above the limit.

The lifetime of the copy needs attention too. The branch that draws at real size does not use shown_, so it can release it. The price is one new scaling if the view zooms again, or if something renders the surface at real size in between. refreshSize also releases it, because it runs on setDocument and on pictureChanged. The design window and the fill-in panel both call setDocument(nullptr), and the copy should not outlive the document there. Releasing it early also means that the old and new copies do not coexist after a picture change. I can leave shownKey_ alone, because an empty shown_ never matches the non-empty onDevice.

A test should paint a small region of a 1000 by 1000 surface at zoom 5 and check that each pixel of a two-colour picture becomes a uniform five by five block, which pins the sharp rule above the limit. The same check at zoom 4, where 16,000,000 pixels stay within the limit, covers the kept copy. Two adjacent partial paints of a picture of another size, compared with one paint of their union, would guard against seams. A failed allocation is hard to provoke, so I would leave that branch to review.

@@ -6,6 +6,30 @@
 #include "document/edit_panels.h"
 
 namespace op {
+
+namespace {
+
+// The largest scaled copy of the picture kept between paints, in pixels: about 96 MB at four bytes a pixel.
+constexpr qint64 kMaxShownPixels = 24'000'000;
+
+// Draws the exposed part of the picture stretched over a surface of the given size, straight from the picture.
+// The part is whole picture pixels with a margin around them, so that smoothing at the edge of one paint sees
+// the same neighbours as the paint next to it.
+void drawExposedPart(QPainter &painter, const QImage &picture, const QSize &surface, const QRect &exposed,
+                     Qt::TransformationMode mode) {
+  constexpr int margin = 2;
+  const QTransform toSurface =
+      QTransform::fromScale(qreal(surface.width()) / picture.width(), qreal(surface.height()) / picture.height());
+  const QRect wanted = toSurface.inverted().mapRect(QRectF(exposed)).toAlignedRect();
+  const QRect part = wanted.adjusted(-margin, -margin, margin, margin) & picture.rect();
+  if (part.isEmpty()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, mode == Qt::SmoothTransformation);
+  painter.drawImage(toSurface.mapRect(QRectF(part)), picture, QRectF(part));
+  painter.restore();
+}
+
+}  // namespace
 
 FillInSurface::FillInSurface(QWidget *parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -23,6 +47,7 @@
 }
 
 void FillInSurface::refreshSize() {
+  shown_ = QImage();  // made from the picture shown until now
   QSize size;
   if (document_) {
     size = document_->designSize();
@@ -46,21 +71,29 @@
 }
 
 // Draws the exposed part of the picture stretched over the surface as the device shows it: straight from the
-// picture when it has the surface's size and nothing scales it, else from shown_, made again only when the
-// picture or its size on the device changed. False when nothing could be drawn this way.
+// picture when it has the surface's size and nothing scales it, else from shown_, made again only when it was
+// released or the picture or its size on the device changed. Where shown_ would be larger than kMaxShownPixels,
+// or cannot be allocated, the painter scales the exposed part alone. False when nothing could be drawn this way.
 bool FillInSurface::drawShownPicture(QPainter &painter, const QImage &picture, const QRect &exposed) {
   const QTransform device = painter.deviceTransform();
   if (picture.size() == size() && device.type() <= QTransform::TxTranslate) {
+    shown_ = QImage();  // no scaled copy is needed at real size
     painter.drawImage(exposed, picture, exposed);
     return true;
   }
   const QSize onDevice = device.mapRect(QRectF(rect())).size().toSize();
   if (onDevice.isEmpty() || device.m11() <= 0 || device.m22() <= 0) return false;
-  if (shown_.size() != onDevice || shownKey_ != picture.cacheKey()) {
-    // A picture of the surface's own size keeps its sharp pixels when magnified; another size is smoothed.
-    const Qt::TransformationMode mode = picture.size() == size() ? Qt::FastTransformation : Qt::SmoothTransformation;
+  // A picture of the surface's own size keeps its sharp pixels when magnified; another size is smoothed.
+  const Qt::TransformationMode mode = picture.size() == size() ? Qt::FastTransformation : Qt::SmoothTransformation;
+  if (qint64(onDevice.width()) * onDevice.height() > kMaxShownPixels) {
+    shown_ = QImage();
+  } else if (shown_.size() != onDevice || shownKey_ != picture.cacheKey()) {
     shown_ = picture.scaled(onDevice, Qt::IgnoreAspectRatio, mode);
     shownKey_ = picture.cacheKey();
+  }
+  if (shown_.isNull()) {  // too large to keep, or not enough memory for it
+    drawExposedPart(painter, picture, size(), exposed, mode);
+    return true;
   }
   // In device pixels from here on: one pixel of shown_ is one pixel of the device.
   const QPointF origin(device.dx(), device.dy());
